When `noctara replay` is given a scenario file and the simulated phone does not play the traced night with it, the summary is printed without the retry that advice needs, and nothing says why. Someone who passed the wrong scenario cannot tell that from a night with nothing to advise.

If the trace played to its end, say on standard error that there is no advice because the simulation plays another night, and list the figures that differ, or say that the simulated night ends early. Standard output, the exit code and the conditions for advice stay as they are.

The decision about advice sits in one expression in `play`. `canRetry` is true when a scenario file was given, nothing was interrupted, and `isSameNight` finds that the simulated night has the same figures as the traced one. If any part fails, `report.finish` gets an empty `Retry()`. `NightReport` gives advice only if there is a retry, so a mismatch means no advice.

The cause of the silence is that `isSameNight` returns a bool. It plays a whole simulated night, holds both sets of figures, and then reduces them to yes or no. By the time `canRetry` is false, `play` no longer knows whether no scenario was given, the simulated night ended early, or a single figure was off. The first case needs no explanation, because the user asked for nothing. The other two do, because the user named a scenario and probably expects it to be used.

So the comparison should return what it found. I replace `isSameNight` with `otherNightOf`, which returns an absent optional for the same night and a list of differences otherwise. The decision itself still rests on `played->figures == traced.figures`, and a retry that yields nothing still counts as another night. The conditions for passing the retry to the report are therefore the same as now.

I considered deciding by whether the list of differences is empty, which would save the explicit comparison. That would make the advice depend on my list being complete: if `NightFigures` later gains a field and nobody adds it here, a different night would pass as the same one. With the equality operator in charge, a forgotten field only makes the message less detailed, and the heading above the list is still true.

Take a trace in which the phone is quiet for 25200 seconds and a scenario in which the simulation is quiet for 21600, with all other figures equal. Today `isSameNight` returns false, `canRetry` is false, and the user gets a summary with no hint. With the new code the retry is still withheld, but standard error names the scenario file and then has the line "seconds in the quiet state: 25200.0 in the trace, 21600.0 in the simulation". If both nights have 25200, `otherNightOf` returns nothing, the retry is passed on, and standard error gets no message about it.

The numbers need some care, because the comparison of doubles is exact. A default stream prints six significant digits, so two durations that differ in a late digit could appear as the same number, and the message would seem to contradict itself. `Json` is already available through the headers, and its `dump` writes a double with enough digits to read it back exactly. Two different values therefore never look alike. It also writes `stillQuiet` as true or false, so one generic lambda can serve the doubles, the integers and the bool.

The two optional dates, `firstQuiet` and `lastBack`, are handled separately. I do not print the clock time, because that would need formatting in the scenario's time zone, which this command has no reason to own. What matters is whether the moment exists on both sides. The line says that it occurs only in the trace, only in the simulation, or at another time in the simulation. The durations and counts next to it usually show how large the deviation is.

Not every mismatch deserves the message. If the trace itself ended early, or the monitor parted from it, the traced figures cover only part of a night, and comparing them with a whole simulated night would produce a long and misleading list. In most of those cases `wrong` is already handed to the report. A trace in real time that parts from the rules does not set `wrong`, though; it only writes to the story. Testing `wrong` alone would miss that case.

I therefore record the positive fact instead. `playedToEnd` becomes true only when `phone->play()` returns without a reason for an early end. An exception leaves it false, whichever handler catches it, and so does a returned reason. The simulated night is still played in those cases exactly as before, since today's rule for advice does not look at `wrong`, and I do not want to alter it along the way.

The message goes to standard error and not to `out`. With `options.json` set, `out` carries a summary that a program may parse, and an extra sentence would break it. The story stream is no better, because `--json` and `--quiet` silence it, and the explanation is as useful there as elsewhere. `writeReport` already gets `std::cerr` for its complaints, so the command has a precedent for this. The path of the scenario goes through `printable`, as the text of a parting already does.

I write the message after `report.finish`, so that it follows the summary whose missing advice it explains. The command passes `std::cout` as `out`, and `std::cerr` is tied to it, so the summary is flushed first and the order holds in a terminal. The exit code is taken from `finish` before the message, and a mismatch does not change it: a scenario that does not fit is no fault found in the night. The page is still written afterwards under its own condition.

A retry that returns null gets a single line of its own, saying that the simulated night ends early. There are no figures to compare in that case, and `findingsOf` documents null with that meaning. `retryOf` probably passes it through unchanged. An interruption during the simulated night should behave as it does now, because the call to `retry` happens at the same point and I catch nothing around it.

A test should replay a trace with its own scenario and expect no such message. It should then replay the same trace with a scenario that changes the quiet time, and expect the heading and the differing figure on standard error, with the exit code and standard output as they are today. A trace that ends early, replayed with a scenario file, should give no list. It is also worth checking that `--json` output still parses when the message appears.

@@ -4,7 +4,9 @@
  * a file or from standard input, works out the scenario, connects both observers to the phone and
  * to monitorObserver, plays the night, then ends the record and the report before the phone is
  * destroyed. A retry of the scenario alone is passed to the report only under the conditions set
- * out in play. replay runs play under untilInterrupted.
+ * out in play. If it is withheld because the simulated phone plays another night than a trace that
+ * was played to its end, standard error gets the differences. replay runs play under
+ * untilInterrupted.
  */
 #include "command/replay_command.h"
 
@@ -15,6 +17,7 @@
 #include "input/bad_input.h"
 #include "input/printable.h"
 #include "night/chosen_scenario.h"
+#include "night/night_figures.h"
 #include "night/night_report.h"
 #include "night/trace_reader.h"
 #include "output/interruption.h"
@@ -48,13 +51,69 @@
     return inputs;
 }
 
-/// Whether the simulated phone plays the same night. It does not if the trace is of a night with a
-/// recording, or of another scenario.
-bool isSameNight(const NightFindings& traced, const Retry& retry) {
-    // A retry that yields nothing counts as another night; otherwise only the figures are
-    // compared.
+/// What differs between the traced night and the simulated one, a line for each difference.
+using Differences = std::vector<std::string>;
+
+/// The figures that differ, in the order of NightFigures.
+Differences differencesOf(const NightFigures& traced, const NightFigures& simulated) {
+    Differences differences;
+    const auto compare = [&](const char* name, auto figure) {
+        // Written as JSON, two different numbers never look the same.
+        if (traced.*figure != simulated.*figure)
+            differences.push_back(std::string(name) + ": " + Json(traced.*figure).dump() +
+                                  " in the trace, " + Json(simulated.*figure).dump() +
+                                  " in the simulation");
+    };
+    const auto compareTime = [&](const char* name, auto figure) {
+        const auto& inTrace = traced.*figure;
+        const auto& inSimulation = simulated.*figure;
+        if (inTrace == inSimulation)
+            return;
+        const char* how = "at another time in the simulation";
+        if (!inTrace)
+            how = "only in the simulation";
+        else if (!inSimulation)
+            how = "only in the trace";
+        differences.push_back(std::string(name) + ": " + how);
+    };
+    compare("seconds of the night", &NightFigures::duration);
+    compare("seconds in the quiet state", &NightFigures::quiet);
+    compare("quiet at the end", &NightFigures::stillQuiet);
+    compareTime("first time in the quiet state", &NightFigures::firstQuiet);
+    compareTime("last return from the quiet state", &NightFigures::lastBack);
+    compare("times in the quiet state", &NightFigures::timesQuiet);
+    compare("returns from the quiet state", &NightFigures::timesBack);
+    compare("readings", &NightFigures::readings);
+    compare("seconds with the accelerometer on", &NightFigures::accelerometerOn);
+    compare("wake-ups scheduled", &NightFigures::wakesScheduled);
+    compare("wake-ups that woke the phone", &NightFigures::wakesFired);
+    compare("idle sleeps refused", &NightFigures::idleSleepsRefused);
+    compare("idle sleeps allowed", &NightFigures::idleSleepsAllowed);
+    compare("seconds in idle sleep", &NightFigures::idleSleep);
+    compare("applications launched", &NightFigures::applicationsLaunched);
+    compare("applications quit", &NightFigures::applicationsQuit);
+    return differences;
+}
+
+/// How the night of the simulated phone differs from the traced one. Absent if it is the same
+/// night. It is not if the trace is of a night with a recording, or of another scenario.
+std::optional<Differences> otherNightOf(const NightFindings& traced, const Retry& retry) {
     const auto played = retry({});
-    return played && played->figures == traced.figures;
+    if (!played)
+        return Differences{"the simulated night ends early"};
+    // This comparison decides, so that a figure without a line above still counts.
+    if (played->figures == traced.figures)
+        return std::nullopt;
+    return differencesOf(traced.figures, played->figures);
+}
+
+/// Tells why the summary has no advice although a scenario file was given.
+void tellOfOtherNight(const std::filesystem::path& scenario, const Differences& differences,
+                      std::ostream& complaints) {
+    complaints << printable(scenario.string())
+               << ": no advice, because the simulated phone plays another night than the trace:\n";
+    for (const auto& difference : differences)
+        complaints << "  " << difference << "\n";
 }
 
 int play(const ReplayOptions& options, std::ostream& out) {
@@ -97,9 +156,12 @@
         record.isInert();
     }
     std::optional<std::string> wrong;
+    bool playedToEnd = false;
     try {
         if (const auto endedEarly = phone->play())
             wrong = "the night ended early: " + *endedEarly;
+        else
+            playedToEnd = true;
     } catch (const TraceAndRulesPart& parted) {
         // In real time the monitor may read a setting while it changes, and no line tells when.
         if (!phone->isInRealTime())
@@ -116,12 +178,20 @@
     phone.reset();
     const NightInput input{scenario, nullptr, {}};
     const Retry retry = retryOf(input);
-    // Short-circuit: the simulated night of isSameNight is played only when a scenario file was
-    // given and nothing was interrupted.
-    const bool canRetry =
-        options.scenario && !wasInterrupted() && isSameNight(report.nightFindings(), retry);
+    // The simulated night of otherNightOf is played only when a scenario file was given and
+    // nothing was interrupted.
+    std::optional<Differences> otherNight;
+    bool canRetry = false;
+    if (options.scenario && !wasInterrupted()) {
+        otherNight = otherNightOf(report.nightFindings(), retry);
+        canRetry = !otherNight;
+    }
     const int exitCode = report.finish(canRetry ? retry : Retry(),
                                        options.json ? SummaryForm::json : SummaryForm::text, out);
+    // The figures of a trace that was not played to its end are those of a part of the night, so
+    // their differences would say nothing about the scenario.
+    if (otherNight && playedToEnd)
+        tellOfOtherNight(*options.scenario, *otherNight, std::cerr);
     // A page that fails to be written makes the exit code 1, even when the report found nothing
     // wrong.
     if (page && !wasInterrupted() &&
